The drop window's tests imitate the user's mouse only for three Ctrl+clicks, each on a row that is not yet selected. Nothing checks that a Ctrl+click on a selected row takes it out of the drop, that a Shift+click brings in a whole range, or that clicks work in a category other than All, where rows sit at different positions. Users choose fields this way, and the order of the dropped labels depends on it. Please cover those three cases with mouse messages, and keep the existing order checks as strict as they are.

The drop window places labels in the order in which the user selected the rows, so the selection gestures are part of its behaviour. Today the order is checked in two ways. TheSelectionKeepsTheOrderOfTheClicks sets rows with SetSelected and then calls KemVariableListClick itself. CtrlClicksOnTheListGiveTheOrderOfTheDrop sends real WM_LBUTTONDOWN and WM_LBUTTONUP messages to the list.

The second way is closer to what a user does, but it covers very little. It clicks PageNo, Amount and Today once each with MK_CONTROL, and none of these rows is selected beforehand. The list box only ever has to turn a row on. If a second Ctrl+click failed to unselect a row, or if the order kept a row that had left the selection, this test would still pass.

The direct way does cover rows leaving and rejoining, but it bypasses the list box's own mouse handling. What is missing is the link between the two: the list box must change the selection on the mouse message, and the window must then update its order. That link is what I want to pin down for the remaining gestures.

Both tests contain code that the new cases need. One has the lambda that drops on Head, reads the variable names and undoes the drop. The other has the message pair with its item rectangle and its point 3 pixels inside the corner. Copying both into every new case would bury the gesture under set-up, so I move them into the fixture as DroppedNames and ClickRow. ClickRow takes the modifier keys as an argument, because Ctrl and Shift differ only in that mask.

The alternative is to extend the click lambda with more SetSelected calls. That would be shorter, but it would only repeat what the lambda already proves. A Shift+click simulated by selecting rows 0, 1 and 2 says nothing about whether the list box computes that range itself. I therefore leave that lambda alone for the cases that deliberately drive the handler, and use messages for the gestures.

DroppedNames keeps the reading logic of the lambda, including the fallback to the class name for a label that is bound to neither kind of variable. The Ctrl test currently casts every label to TQorvarlabel with a static_cast. Going through the dynamic_casts is no looser: an unexpected label gives a wrong name and a failed comparison, instead of a call through a bad pointer. The expected string stays PageNo Amount Today, so the check is as strict as before.

DroppedNames also presses undo after reading, which the Ctrl test does not do at present. This is what allows one test to look at the order several times. The existing order test already relies on it, because it drops and undoes three times and expects the selection and its order to survive. The string Today Total PageNo Amount after the first drop shows this: Today is still ahead of Total, although Total comes earlier in the list.

For the repeated Ctrl+click, I continue from PageNo, Amount, Today. The present lines stop there. In the new lines, another Ctrl+click on PageNo should leave Amount Today, and one more should give Amount Today PageNo. The last value matters most, because PageNo was first originally. If the window remembered an old position instead of appending the row, the result would be PageNo Amount Today again.

For the range, the list box selects from the last clicked item when Shift is held. I Ctrl+click Today and then Shift+click Amount. In All the first four rows are Amount, Total, Today and PageNo, so the range covers the first three. Today is already in the order and stays first, while Amount and Total arrive in one click and join in row order. The expected result is Today Amount Total. Plain row order would be Amount Total Today, so the two are clearly different.

The direction of the range is chosen on purpose. A range going down from Total to PageNo would give Total Today PageNo, which is also row order, and so it could not show that the anchor row keeps its place. After the range I add PageNo with Ctrl and expect it at the end. Then I remove Total with Ctrl and expect Today Amount PageNo, which shows that a row brought in by a range can leave on its own.

I avoid two cases whose result I would have to guess. One is a Shift+click while rows outside the range are selected, because it is not clear to me whether those rows stay selected. The other is a second Shift+click straight after the first, where the result depends on which row counts as the last clicked one. In the range test, the only row selected before the Shift+click is the anchor itself, so neither question arises.

The category case selects index 3, which is System, through RowsOf. Its rows are Today and PageNo, so PageNo is the second row there but the fourth row in All. Clicking PageNo and then Today should drop PageNo Today. If the drop looked rows up by their position in All, the second row would give Total and the first would give Amount, and the test would fail. RowsOf is called before any row is selected, so the test takes no position on what a change of category does to an earlier selection.

Each new test calls FillComboBoxes and presses sbVert first, as the Ctrl test does. FillComboBoxes leaves the band box at its no-caption entry, so only value labels are expected on Head. I keep to those first four rows because drops of these variables are already read back by name. The names of database labels would probably need their own check of the label class, and that is a different subject from clicking.

ClickRow finds its row by the text shown, through IndexOf and ItemRect, so it needs no knowledge of the number of columns or the row height. That also makes it usable unchanged after the category changes. The comment at the top of the file speaks of real Ctrl+clicks only, so it has to mention Shift+clicks as well. The production code needs no change, since these cases describe behaviour that the list box and the window should already have together.

@@ -2,9 +2,9 @@
  * Checks how the drop window builds and keeps its lists and settings. It covers the window's look
  * from its form resource, the category and caption band entries and which variables each category
  * lists. It also covers indexes kept over a refill, column limits, stay-on-top, selection order,
- * handler bindings and real Ctrl+clicks. The fixture gives the page one variable of each kind and
- * two data sources, each with a guide. Only Orders is entered in the page's data source lists, so
- * only Orders becomes a category.
+ * handler bindings and real Ctrl+clicks and Shift+clicks. The fixture gives the page one variable
+ * of each kind and two data sources, each with a guide. Only Orders is entered in the page's data
+ * source lists, so only Orders becomes a category.
  */
 #include "KemDropTest.h"
 
@@ -82,6 +82,36 @@
         // chosen category.
         Window->VariableSelectionChange(Window->VariableSelection);
         return Rows(Window->KemVariableList);
+    }
+
+    // Clicks the row that shows text, as the user does, with the modifier keys held.
+    void ClickRow(const char* text, WPARAM keys)
+    {
+        TListBox* list = Window->KemVariableList;
+        const TRect r = list->ItemRect(list->Items()->IndexOf(QLatin1String(text)));
+        // Each message hits 3 pixels inside the item's top-left corner, with the keys held on both
+        // the down and the up.
+        const LPARAM at = MakeLParam(r.left + 3, r.top + 3);
+        list->Perform(WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+        list->Perform(WM_LBUTTONUP, keys, at);
+    }
+
+    // The names of the variables that a drop of the selection places, in the order of the drop.
+    QString DroppedNames()
+    {
+        // The drop goes to Head at 0,0 with no captions, since FillComboBoxes leaves the band box
+        // at its no-caption entry; the undo after reading clears the band for the next call.
+        Window->DropLabels(Head, 0, 0);
+        QStringList names;
+        for (TQorLabel* label : ValueLabels(Head)) {
+            auto* text = dynamic_cast<TQorTVLabel*>(label);
+            auto* total = dynamic_cast<TQorTotalvarLabel*>(label);
+            // A label bound to neither kind of variable shows its class name, so a stray label
+            // would show up in the result.
+            names << (text ? text->Variable()->Name() : total ? total->TotalVariable()->Name() : label->ClassName());
+        }
+        Window->SpeedButton1Click(nullptr);
+        return names.join(QLatin1Char(' '));
     }
 
     TDataSource* Orders = nullptr;
@@ -245,22 +275,6 @@
 {
     Window->FillComboBoxes();
     TListBox* list = Window->KemVariableList;
-    auto order = [&] {
-        // Each drop is vertical on Head at 0,0 with no captions, since FillComboBoxes left the
-        // band box at its no-caption entry; the undo after reading clears the band for the next
-        // call.
-        Window->DropLabels(Head, 0, 0);
-        QStringList names;
-        for (TQorLabel* label : ValueLabels(Head)) {
-            auto* text = dynamic_cast<TQorTVLabel*>(label);
-            auto* total = dynamic_cast<TQorTotalvarLabel*>(label);
-            // A label bound to neither kind of variable shows its class name, so a stray label
-            // would show up in the result.
-            names << (text ? text->Variable()->Name() : total ? total->TotalVariable()->Name() : label->ClassName());
-        }
-        Window->SpeedButton1Click(nullptr);
-        return names.join(QLatin1Char(' '));
-    };
     Window->sbVert->SetDown(true);
     auto click = [&](std::initializer_list<int> select, std::initializer_list<int> unselect) {
         for (int row : select)
@@ -274,15 +288,15 @@
     click({2}, {});
     click({0}, {});
     click({3, 1}, {});
-    EXPECT_EQ(order(), QStringLiteral("Today Amount Total PageNo"));
+    EXPECT_EQ(DroppedNames(), QStringLiteral("Today Amount Total PageNo"));
     // Amount leaves when unselected and rejoins at the end when selected again.
     click({}, {0});
     click({0}, {});
-    EXPECT_EQ(order(), QStringLiteral("Today Total PageNo Amount"));
+    EXPECT_EQ(DroppedNames(), QStringLiteral("Today Total PageNo Amount"));
     // The click with every row unselected empties the order, so Total is then alone.
     click({}, {0, 1, 2, 3});
     click({1}, {});
-    EXPECT_EQ(order(), QStringLiteral("Total"));
+    EXPECT_EQ(DroppedNames(), QStringLiteral("Total"));
 }
 
 TEST_F(KemDropFillTest, TheFormBindsItsHandlers)
@@ -309,19 +323,40 @@
 {
     Window->FillComboBoxes();
     Window->sbVert->SetDown(true);
-    TListBox* list = Window->KemVariableList;
-    for (const char* name : {"PageNo", "Amount", "Today"}) {
-        const TRect r = list->ItemRect(list->Items()->IndexOf(QLatin1String(name)));
-        // Each message hits 3 pixels inside the item's top-left corner, with the Control key held
-        // on both the down and the up.
-        const LPARAM at = MakeLParam(r.left + 3, r.top + 3);
-        list->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at);
-        list->Perform(WM_LBUTTONUP, MK_CONTROL, at);
-    }
-    Window->DropLabels(Head, 0, 0);
-    QStringList names;
-    for (TQorLabel* label : ValueLabels(Head))
-        names << static_cast<TQorvarlabel*>(label)->Variable()->Name();
+    for (const char* name : {"PageNo", "Amount", "Today"})
+        ClickRow(name, MK_CONTROL);
     // Row order would be Amount Today PageNo; the drop follows the order of the clicks instead.
-    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("PageNo Amount Today"));
-}
+    EXPECT_EQ(DroppedNames(), QStringLiteral("PageNo Amount Today"));
+    // A Ctrl+click on a selected row takes it out; the next one puts it back, now at the end.
+    ClickRow("PageNo", MK_CONTROL);
+    EXPECT_EQ(DroppedNames(), QStringLiteral("Amount Today"));
+    ClickRow("PageNo", MK_CONTROL);
+    EXPECT_EQ(DroppedNames(), QStringLiteral("Amount Today PageNo"));
+}
+
+// A Shift+click selects its range in one click, so the rows it adds join in row order.
+TEST_F(KemDropFillTest, AShiftClickAddsItsRangeInRowOrder)
+{
+    Window->FillComboBoxes();
+    Window->sbVert->SetDown(true);
+    ClickRow("Today", MK_CONTROL);
+    ClickRow("Amount", MK_SHIFT);
+    // Today was selected first and stays first, although it is the last row of the range.
+    EXPECT_EQ(DroppedNames(), QStringLiteral("Today Amount Total"));
+    ClickRow("PageNo", MK_CONTROL);
+    EXPECT_EQ(DroppedNames(), QStringLiteral("Today Amount Total PageNo"));
+    // A row that came with the range leaves on its own.
+    ClickRow("Total", MK_CONTROL);
+    EXPECT_EQ(DroppedNames(), QStringLiteral("Today Amount PageNo"));
+}
+
+// PageNo is the fourth row of All but the second of System: the drop takes the rows shown.
+TEST_F(KemDropFillTest, ClicksInACategoryDropTheVariablesOfItsRows)
+{
+    Window->FillComboBoxes();
+    Window->sbVert->SetDown(true);
+    EXPECT_EQ(RowsOf(3), QStringLiteral("Today PageNo"));
+    ClickRow("PageNo", MK_CONTROL);
+    ClickRow("Today", MK_CONTROL);
+    EXPECT_EQ(DroppedNames(), QStringLiteral("PageNo Today"));
+}
